Some checks in the portability tests compare two readings of a live system value and assume that it stands still in between. The tick count check fails if the 365-day count starts again between the readings. The local time check fails if the month changes around the call, and the working directory's total can differ on file systems whose size varies in use. These failures say nothing about the library and cannot be reproduced afterwards. The tests should tolerate such a change between readings, without accepting any result that they reject today for a steady value.

The time test and the disk test each compare a library result with a reference that the test takes at a slightly different moment. In the tick part, `a` and `b` are read first, then `gettimeofday` fills `tv`, and a further `OS_GetTickCount()` is compared with `expect`. In the calendar part, `before` is read ahead of `OS_GetLocalTime`. In the disk part, `OS_GetDiskFreeSpaceEx` runs before `CheckDiskSpace(".")` supplies `cwdTotal`. Each comparison is right only while the value stays put.

The tick count has two discontinuities, and the test handles only one of them. The wrap at 32 bits is harmless because the subtraction is unsigned. The other follows from `tv.tv_sec % 31536000`: every 365 days the count starts again from 0, and that jump is not a multiple of 2^32. If `tv` is read in the last millisecond of a period, `expect` is 31535999999 reduced to 32 bits, which is 1471228927. A counter that has just restarted returns 0, and `0 - expect` is 2823738369, far above the limit of 5000. The comparison of `b` with `a` has the same weakness.

The calendar part fails in a simpler way. If `before` falls on 31 January at 23:59:59 and `OS_GetLocalTime` runs one second later, `t.wMonth` is 2 while `local.tm_mon + 1` is 1. At the turn of the year, `wYear` differs as well. The disk part depends on the file system: some derive their total from space shared with others, so the total can move between two queries even though both answers are correct.

I want to bracket the library calls with two reference readings and repeat the group when the references disagree. For ticks, `gettimeofday` runs before and after the two counter calls, and the loop repeats while the two readings belong to different 365-day periods. For the calendar, both `time(nullptr)` readings are converted with `localtime_r` and the loop repeats while their months differ. A new year also changes the month, so comparing `tm_mon` covers `wYear` too. For the disk, the total of "." is read on both sides of the call with the bad path.

The obvious alternative is to accept a second answer, for instance a tick difference corrected by the length of the period, or the month of either reading. That would make the checks looser on every ordinary run, because a counter that is wrong by exactly that amount would pass. Repeating the readings leaves the limits and the equalities as strict as they are. With the January example, the first pass sees months 0 and 1 in `tm_mon` and is discarded, and the second pass compares February with February. With the tick example, the second pass starts in the new period, so `expect` is close to 0 and so is `a`.

The clock loops need no limit, since a period or a month boundary does not come round again within a few calls. A busy file system is different, because its total might keep moving. I therefore stop after 100 attempts and let the comparison decide, so the test cannot hang. The `ASSERT_TRUE` on `CheckDiskSpace` applies to both bracketing queries, and the expected return value of 0 for the bad path is checked on every pass.

The tick check against the clock can use `a` instead of a third call to `OS_GetTickCount()`. That reading lies inside the bracket, whereas a call after the loop would bring the restart problem back. The period is needed in the loop condition as well as in `expect`, so I give it a name inside the test. The comment on unsigned subtraction has to change, because a restart no longer reaches that check.

The calendar loop relies on `OS_GetLocalTime` probably reading the same whole-second clock as `time`, which the expected `wMilliseconds` of 0 suggests but which still has to be checked. None of these boundaries can be provoked without replacing the system clock, so I add no separate case for them. What the tests must keep pinning down is the 5000 ms limit, the exact year and month, and the 0 result for the bad path.

@@ -50,23 +50,35 @@
 }
 
 TEST(Time, TickCountAndLocalTime) {
-    unsigned a = OS_GetTickCount();
-    unsigned b = OS_timeGetTime();
-    // Unsigned subtraction: a second reading lower than the first would wrap to a huge value and
-    // fail, unless the counter itself had wrapped between the two.
+    const time_t period = 31536000;  // seconds (365 days) after which the count starts again from 0
+    struct timeval tv, end;
+    unsigned a, b;
+    // Read again if a new period began among the readings: a difference across that restart does not
+    // give the elapsed time.
+    do {
+        gettimeofday(&tv, nullptr);
+        a = OS_GetTickCount();
+        b = OS_timeGetTime();
+        gettimeofday(&end, nullptr);
+    } while (tv.tv_sec / period != end.tv_sec / period);
+    // Unsigned subtraction: a counter that runs backwards gives a huge value and fails, while its
+    // wrap at 32 bits does no harm.
     EXPECT_LE(b - a, 5000u);
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
     // The product can exceed 32 bits and wraps; the unsigned difference below still gives the
     // elapsed milliseconds.
-    unsigned expect = static_cast<unsigned>(tv.tv_sec % 31536000) * 1000u + static_cast<unsigned>(tv.tv_usec / 1000);
-    EXPECT_LE(OS_GetTickCount() - expect, 5000u);
+    unsigned expect = static_cast<unsigned>(tv.tv_sec % period) * 1000u + static_cast<unsigned>(tv.tv_usec / 1000);
+    EXPECT_LE(a - expect, 5000u);
 
     _OS_SYSTEMTIME t;
-    time_t before = time(nullptr);
-    OS_GetLocalTime(&t);
-    struct tm local;
-    localtime_r(&before, &local);
+    struct tm local, localAfter;
+    // Read again if the month, and perhaps the year with it, changed around the call.
+    do {
+        time_t before = time(nullptr);
+        OS_GetLocalTime(&t);
+        time_t after = time(nullptr);
+        localtime_r(&before, &local);
+        localtime_r(&after, &localAfter);
+    } while (local.tm_mon != localAfter.tm_mon);
     EXPECT_EQ(t.wYear, local.tm_year + 1900);
     EXPECT_EQ(t.wMonth, local.tm_mon + 1);
     EXPECT_LE(t.wDayOfWeek, 6);
@@ -86,11 +98,17 @@
     EXPECT_EQ(f2, 12u);
 
     int tl = 0, th = 0, fl = 0, fh = 0;
-    // Returns 0 for the bad path, yet the total it fills in is that of the working directory, as
-    // the comparison below checks.
-    EXPECT_EQ(OS_GetDiskFreeSpaceEx("/no/such/dir", &tl, &th, &fl, &fh), 0);
-    unsigned long long cwdTotal = 0, cwdFree = 0;
-    ASSERT_TRUE(CheckDiskSpace(".", cwdTotal, cwdFree));
+    unsigned long long cwdTotal = 0, cwdTotalAfter = 0, cwdFree = 0;
+    // The total of some file systems varies while they are in use, so the query is repeated, within
+    // limits, until the total is the same before and after it.
+    int tries = 0;
+    do {
+        ASSERT_TRUE(CheckDiskSpace(".", cwdTotal, cwdFree));
+        // Returns 0 for the bad path, yet the total it fills in is that of the working directory,
+        // as the comparison below checks.
+        EXPECT_EQ(OS_GetDiskFreeSpaceEx("/no/such/dir", &tl, &th, &fl, &fh), 0);
+        ASSERT_TRUE(CheckDiskSpace(".", cwdTotalAfter, cwdFree));
+    } while (cwdTotal != cwdTotalAfter && ++tries < 100);
     // Each half goes through uint32_t so a negative low half is not sign-extended over the high
     // one: th = 1, tl = -1 gives 0x1FFFFFFFF.
     unsigned long long got = (static_cast<unsigned long long>(static_cast<uint32_t>(th)) << 32) | static_cast<uint32_t>(tl);
